The music plays at the same volume through the whole run, so the sounds that close a level, a win, a loss or the boss going down, have to compete with the tune. While one of these plays, the music should step back quickly, then return smoothly to whatever volume it had, at real-time speed even in slow motion. Moments that overlap should count as one. The music should also start coming back early when the player switches the sound off, or when the music is started by name. The other effects should leave the music alone, and the record of started sounds should stay as it is.

At the moment playEffect treats a level's ending like any other sound. It stores the start time, fetches the clip, calls source->playOnce(clip) and appends the clip's name to started_. Nothing on that path touches the music source, so a Win sounds over a tune at full strength, just as a Coin does. The two sounds that matter most to the player, Win and Lose, share the output with a loop that never gives way.

The cheap remedy is to play these effects louder, since playOnce takes a volume scale. I don't think that helps much. The mixer already takes the sum down by a fixed headroom and then limits it, so pushing one voice up partly squeezes the rest, and the tune still fills the same space. Lowering the music makes room without adding any level, and that is the usual way to solve this.

Lowering has to happen over time, and the class has no per-frame hook of its own. Adding one would mean changing the class declaration, which I would rather leave alone. The platform has routines that resume once a frame, and a routine fits well here: it exists only while the music is away from its own volume, and a run without big moments pays nothing. It belongs on the music source rather than on the manager. A source that is playing is an active component, and when its object is deactivated there is no music left to steer.

The state the routine follows is small: the share of the music's own volume to go down to, the unscaled time until which it stays there, and the id of the routine. RunContext is the right home for it, because sources() already keeps the audio sources there and each run gets fresh state. The routine holds a reference to that state, which is safe because a context keeps each state object at a fixed address and the scene destroys its context last.

Each resume computes a target, which is the held share before the deadline and 1.0 after it, and moves the current share towards that target. The fall is fast, at a rate of full volume to silence in 0.1 s, so the jingle's opening is not buried. The rise uses a rate of 1.0 s, slow enough not to sound like a second event. Both use the unscaled delta, because the audio sources keep their play state in unscaled time. A slowed-down finish must not leave the music low long after the jingle has ended.

Take a Win at unscaled time 10.0 with the music at volume 1.0 and frames of 1/60 s. Today the music's volume is 1.0 before, during and after it. With the hold, the share goes to about 0.83 at once, then 0.67, 0.5 and 0.35 on the following frames. It stays at 0.35 until 11.6 and then climbs by about 0.017 a frame, so it is back at 1.0 about 0.65 s later. If the scene gives the music a volume of 0.6, the same shares apply to 0.6, so the low point is 0.21 and the end point is 0.6 again.

Overlap is the case most likely to go wrong. A boss that falls just before the level is won would produce two moments close together, and two independent routines would fight over one volume. The second would also take the lowered volume for the music's own. So there is one routine at most, and a later moment only updates the hold. While a hold is running, the lower share and the later deadline win. BossFall at 10.0 asks for 0.5 until 10.8; a Win at 10.5 turns that into 0.35 until 12.1. In the reverse order, a BossFall at 10.5 during a Win from 10.0 changes nothing, because 0.35 is lower and 11.6 is later than 11.3.

Once the deadline has passed, the old share must not linger. If a BossFall arrives while the music is still climbing after a Win, it sets the level to 0.5 afresh instead of inheriting 0.35. The running routine simply heads for the new target from wherever it is, up or down, so there is no jump in that case either.

The other danger is a routine that gets stopped halfway, since routines end when their object is deactivated or destroyed. A plain assignment at the end of the coroutine would then never run, and the music would come back quiet, with the next moment remembering that quiet volume as its own. I therefore restore the volume in the destructor of a local object, which covers the normal end and the early one. It holds a Ref, so a music source that is already gone is skipped. This relies on the scheduler destroying the coroutine frame when it stops a routine, which is probably so but worth confirming.

Two callers should cut the hold short. When soundSwitch stores 0, the game is about to go silent, and a player who turns the sound back on a little later should find the music at its normal volume. When playSound starts the source that is also musicSource(), somebody has asked for the tune and should get it. Both set the deadline to 0, and the routine then takes the normal rise. In playSound this sits inside the branch that really plays, so a call that finds the music already playing, with overLap false, leaves the hold in place.

The choice of effects sits in a small switch right after minimumGap, where the other per-effect values are kept. BossFall gets a share of 0.5 for 0.8 s, Win and Lose 0.35 for 1.6 s, and everything else gets no moment, so coins, taps and doors leave the music as it is. The durations are my estimates of how long the jingles need the room, and they should be checked by ear against the clips. The request is made at the end of playEffect, after the early returns, so an effect that is not played, for instance because the sound is off, never lowers the music.

What callers already see stays put. The entry in started_ is still pushed once per effect with the same time and name, and the hold adds none. The lowered music goes on playing, so its play state does not change. The one new thing another component could notice is the music source's volume(), which now varies during a moment. Anything that sets that volume itself during those seconds would be overwritten; I don't expect such code, but it should be checked.

A test should play Win, step frames and check that the music's volume reaches 0.35 of its starting value, holds there, and ends exactly where it began. A second should overlap BossFall and Win and check the later deadline and the exact return. Others should cover a Coin leaving the volume untouched, a time scale well below 1 giving the same timing in unscaled seconds, the early return after soundSwitch(0), and the music's object being deactivated in the middle of a hold.

@@ -1,16 +1,71 @@
 #include "framework/AudioManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/DataStore.h"
 #include "framework/ManagerRegistry.h"
 #include "framework/NameCode.h"
 #include "platform/audio/AudioService.h"
+#include "platform/core/Clock.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/RunContext.h"
 #include "platform/core/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// Seconds of unscaled time the music would take between its own volume and silence, each way.
+constexpr float kMusicFall = 0.1f;
+constexpr float kMusicRise = 1.0f;
+
+// What the run's big moments ask of the music: the share of its own volume it goes down to, and
+// the unscaled time until which it stays there.
+struct MusicHold {
+    float level = 1.0f;
+    double until = 0;
+    RoutineId routine = 0;
+};
+
+MusicHold& musicHold() {
+    return RunContext::active<MusicHold>();
+}
+
+// Ends the hold: the music goes back up from the routine's next resume on.
+void releaseMusic() {
+    musicHold().until = 0;
+}
+
+// Gives the music its own volume back however the routine ends, stopped halfway included.
+struct OwnVolume {
+    Ref<AudioSource> music;
+    float volume;
+    ~OwnVolume() {
+        if (music) music->setVolume(volume);
+    }
+};
+
+// Takes the music down while the hold lasts and back up after it.
+Routine followHold(Ref<AudioSource> music, const MusicHold& hold, const Clock& clock) {
+    const OwnVolume own{music, music->volume()};
+    float share = 1.0f;
+    for (;;) {
+        const bool held = clock.unscaledTime() < hold.until;
+        const float target = held ? hold.level : 1.0f;
+        const float passed = clock.unscaledDelta();
+        share = share > target ? std::max(target, share - passed / kMusicFall)
+                               : std::min(target, share + passed / kMusicRise);
+        if (!held && share >= 1.0f) co_return;
+        music->setVolume(own.volume * share);
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 AudioManager::Sources& AudioManager::sources() {
     return RunContext::active<Sources>();
@@ -38,6 +93,8 @@
     const bool wasOn = soundSwitch() == 1;
     _soundSwitch = value;
     DataStore::setInt(NameCode::PreSound, value);
+    // Unheard, the music has nothing to make room for.
+    if (value == 0) releaseMusic();
     applyMute();
     if (!wasOn && value == 1) noteMusicHeard();
 }
@@ -79,6 +136,8 @@
     if (!found->isPlaying() || overLap) {
         found->setLoop(isLoop);
         found->play();
+        // Whoever starts the music by name wants it heard.
+        if (found == musicSource()) releaseMusic();
     }
 }
 
@@ -111,6 +170,42 @@
     return 0.1;
 }
 
+namespace {
+
+// A moment the music makes room for: the share of its own volume it goes down to, and for how
+// long (seconds of unscaled time).
+struct Moment {
+    float level;
+    double length;
+};
+
+std::optional<Moment> bigMoment(BuiltInClip effect) {
+    switch (effect) {
+        case BuiltInClip::BossFall:
+            return Moment{0.5f, 0.8};
+        case BuiltInClip::Win:
+        case BuiltInClip::Lose:
+            return Moment{0.35f, 1.6};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moments that overlap are one: the lower level and the later end hold.
+void quietMusic(const Moment& moment) {
+    AudioSource* music = AudioManager::musicSource();
+    if (!music || !music->isPlaying()) return;
+    Scene& scene = music->scene();
+    MusicHold& hold = musicHold();
+    const double now = scene.clock().unscaledTime();
+    hold.level = now < hold.until ? std::min(hold.level, moment.level) : moment.level;
+    hold.until = std::max(hold.until, now + moment.length);
+    if (!scene.routines().running(hold.routine))
+        hold.routine = music->startRoutine(followHold(music, hold, scene.clock()));
+}
+
+}  // namespace
+
 void AudioManager::playEffect(BuiltInClip effect) {
     if (soundSwitch() != 1) return;
     AudioSource* source = effectSource();
@@ -123,6 +218,7 @@
     const auto clip = builtInClip(effect);
     source->playOnce(clip);
     started_.push_back({scene().clock().time(), clip->name});
+    if (const auto moment = bigMoment(effect)) quietMusic(*moment);
 }
 
 void AudioManager::effect(BuiltInClip effect) {
